Two runs can end up using the same card if its lock file is removed while a run is starting. The first run may lock a file that no longer has its name, while the second creates a new file there and locks that one. If the removal comes slightly earlier, the run stops and wrongly blames hard links. A run should count a card as locked only if the lock file still had its name after the lock was obtained, and should otherwise try again. If that cannot be determined, it should refuse and give the system's reason.

The purpose of `take` is that one card belongs to one run. An flock belongs to the opened file, not to its path, yet `take` records the descriptor in `held_` and returns true as soon as `flock` succeeds. It never asks whether the path still leads to that file. If the file is removed between the open and the lock, the lock succeeds on a file that no later run can find, so it keeps nobody out.

Suppose run A opens the lock file as inode 51, and somebody clears the lock folder before A calls `flock`. Run B then finds nothing at the path, creates inode 52 and locks it. A locks inode 51 without conflict. Under the present lines both calls return true and both runs drive the card. Under the new lines A looks the path up after locking, sees inode 52 where it holds 51, closes its descriptor and starts over. It now opens inode 52, `flock` fails with `EWOULDBLOCK`, and A returns false, as it should.

The same removal has a second symptom if it happens before `fstat`. The link count is then 0, and `fault_of` tests `st.st_nlink != 1`, so a file with no name left is reported as one that "has other names (hard links)". The user is also told to remove a file that is already gone. I change the test to `st.st_nlink > 1`, which keeps the refusal for a count of 2 or more. An otherwise sound file with a count of 0 passes the examination and reaches the lock, and the check after the lock deals with it. That way one mechanism covers both moments of removal.

The check has to come after `flock`. If it came before, the file could still vanish between the check and the lock, which is the same gap again. Comparing `st_dev` and `st_ino` is reliable here because `fd` is still open, so the old inode cannot be freed and reused for the new file. The link count alone would not be enough: a file whose lock name is gone but which survives under another name still has a count of 1. I use `lstat` rather than `stat` so that a symbolic link placed at the path is compared as itself. It does not match, and the next pass goes back to the open and its checks.

I considered refusing with a message that the file had vanished. That would be safe, but it would make the user repeat something the program can do itself, and the second pass gives the right answer, either the lock or a plain false. Calling `take` again is enough, because `held_` has no entry for the card at that point and the descriptor is already closed. Each further pass needs another removal in the short time between open and lookup, so I expect the depth to stay very small. A loop would need the whole body restructured for little gain.

The lookup can also fail for a reason other than a missing name. Only `ENOENT` means that the file was removed. Starting over on any other error could repeat without end, so those errors go through `refuse` with the `strerror` text and without the advice to remove the file. I save `errno` before `close`, which could overwrite it. This is a new way for `take` to throw, but the header already promises a `PlatformError` for a lock file that cannot be used.

One limit remains. If the file is removed after `take` has returned true, a later run can still create and lock a new one. Nothing in `take` can prevent that, so the comment at the top speaks only of the check made while taking the lock. When `flock` reports `EWOULDBLOCK` on a file that has just been removed, the answer stays false, because some other process really does hold that lock.

Tests should pin down the ordinary results around the new check: a first `take` returns true, a second `CardLocks` object on the same folder gets false, and a file with an extra hard link is still refused with the same text. The race itself is hard to hit on demand through the public interface. A test could have one thread remove the file while others call `take`, but it would have to allow for removals that come after a successful return. These tests probably need root, since `fault_of` demands a file owned by user 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a card to one run at a time through an exclusive flock on a file named after the card. The
- * order in take is open, examine, lock; the descriptor then stays open in held_, since the lock
- * lasts only as long as it does. A card locked elsewhere is a plain false, while other failures
- * throw through refuse.
+ * order in take is open, examine, lock, and then see that the path still names the locked file: a
+ * lock on a file removed in the meantime keeps no other run out, so take starts over. The
+ * descriptor then stays open in held_, since the lock lasts only as long as it does. A card locked
+ * elsewhere is a plain false, while other failures throw through refuse.
  */
 #include "linux/card_lock.h"
 
@@ -26,7 +27,8 @@
     if (S_ISLNK(st.st_mode)) return "is a symbolic link";
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
     if (st.st_uid != 0) return "belongs to user " + std::to_string(st.st_uid) + ", not to root";
-    if (st.st_nlink != 1) return "has other names (hard links)";
+    // A count of 0 is a file removed since it was opened: no fault, take finds out after the lock.
+    if (st.st_nlink > 1) return "has other names (hard links)";
     return "";
 }
 
@@ -35,6 +37,12 @@
     std::string line = "cannot lock the card at " + card + " for this run: " + path + " " + fault;
     if (removable) line += "; remove it and run verovave again";
     throw PlatformError(line);
+}
+
+// Whether both describe one file. Sure only while that file is open, since the inode number of a
+// removed and closed file can be given to a new one.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -81,6 +89,21 @@
         if (err == EWOULDBLOCK) return false;
         refuse(card, path, std::string("cannot be locked (") + std::strerror(err) + ")", false);
     }
+    // The lock keeps other runs out only if they find this file at the path. Had it been removed
+    // since the open, another run would create a new file there and lock that one.
+    struct stat named {};
+    const int lookup_err = ::lstat(path.c_str(), &named) != 0 ? errno : 0;
+    if (lookup_err != 0 && lookup_err != ENOENT) {
+        ::close(fd);
+        refuse(card, path,
+               std::string("cannot be examined (") + std::strerror(lookup_err) + ")", false);
+    }
+    if (lookup_err == ENOENT || !same_file(named, st)) {
+        // held_ has no entry for the card yet, so this begins again with the open. Every further
+        // round takes another removal at just this moment.
+        ::close(fd);
+        return take(card, holder);
+    }
     held_[card] = fd;
     return true;
 }
